The main window's first-open test and the waiting window's fit test can pass without measuring the texts they are meant to measure. If the title list stays empty, each column is compared with an empty text. If the waiting window fails to change panels, one panel is checked repeatedly under different names. Both tests should fail in these cases, so that a pass means the texts were really on screen.

The column loop in the first-open test reads row 0 of the model behind ListView1 and compares each section's width with the width of the cell text. Nothing establishes that row 0 exists. If Addlistitem, SelectTree or TreeSettinga left the list empty, index(0, c) would give an invalid QModelIndex, its data() would convert to an empty QString, and horizontalAdvance would return 0. Any column wider than 0 pixels then satisfies EXPECT_GT, and the comparison of total with the viewport width never looks at the row at all.

Take an empty list with a first column 200 pixels wide. Under the present lines, text is "" and need is 0, so 200 > 0 passes for a title that nobody can see. Under the new lines, the row count is 0 where 1 is required, and the test stops there. If the row exists but the second column shows the date instead of the kind, the present loop only measures the date, while the new comparison reports "2024/03/15" against "Web ページ".

I keep the five expected texts in one QStringList and pass its elements to Addlistitem, so the added title and the expected cells cannot drift apart. A mere check for non-empty text would be shorter, but it would accept a shortened text or swapped columns, and both would make the width comparison meaningless. The data field stays an empty argument and is not among the expected texts, because the list shows the folder key in its fifth column. The row count has to be an ASSERT, since five further mismatches on a missing row would only repeat the same failure. The texts themselves can be EXPECTs, so that one wrong column does not hide the others. The Form2 is probably fresh for each test, which makes exactly one row the right count.

The waiting-window loop has the same weakness. It calls ShowType(panel), fills Label6 and Label11, and hands the window to expectFits, but it never asks which panel came up. The fit helper reports on texts that a window shows, so a text on a hidden panel is probably passed over. If ShowType(1) left panel 0 up, the present loop would measure "99.99" again under the name "waiting window, panel 1" and pass, and "ログオン" would never be measured. With the new checks, that pass of the loop fails for Picture1[0], Picture1[1] and Label11.

These checks belong after expectFits, because isVisible() on a child is true only once its window is shown. WaitingForm promises one visible panel at a time, so I compare all three panels with the requested index instead of testing just the chosen one. For the labels, I only require Label6 on panel 0 and Label11 on panel 1, because those are the passes where their texts have to be measured. Panel 2 has no label filled by this loop, so its visibility check is enough. The existing width and fit checks keep their conditions.

@@ -66,15 +66,22 @@
     // size is cut to the screen, and the test screen is only 800 wide.
     platform::setTwipsSize(w, 13350, 7500);
     w->Timer2Tick();
-    w->Addlistitem("銀行のサイト", "Web ページ", "2024/03/15", "３ヶ月更新", "", "ROOT\\");
+    // The title's texts in the order of the list's columns; the data field
+    // has no column.
+    const QStringList shown = {"銀行のサイト", "Web ページ", "2024/03/15", "３ヶ月更新",
+                               "ROOT\\"};
+    w->Addlistitem(shown[0], shown[1], shown[2], shown[3], "", shown[4]);
     w->SelectTree("ROOT\\");
     w->TreeSettinga();
     QCoreApplication::processEvents();
+    // Without its row every cell text is empty and fits any column.
+    ASSERT_EQ(w->ListView1->model()->rowCount(), 1) << "the added title is not in the list";
     const QHeaderView* header = w->ListView1->header();
     int total = 0;
     for (int c = 0; c < 5; ++c) {
         const QModelIndex cell = w->ListView1->model()->index(0, c);
         const QString text = cell.data().toString();
+        EXPECT_EQ(text, shown[c]) << "column " << c;
         const int need = w->ListView1->fontMetrics().horizontalAdvance(text);
         EXPECT_GT(header->sectionSize(c), need) << "column " << c << " " << text.toStdString();
         total += header->sectionSize(c);
@@ -100,6 +107,18 @@
         wait->Label6->setText("99.99");
         wait->Label11->setText("ログオン");
         expectFits(wait, qPrintable(QStringLiteral("waiting window, panel %1").arg(panel)));
+        // The panel asked for is the one that was measured, and no other.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(wait->Picture1[other]->isVisible(), other == panel)
+                << "panel " << other << " after ShowType(" << panel << ")";
+        }
+        // The texts filled in above were on screen with their panel.
+        if (panel == 0) {
+            EXPECT_TRUE(wait->Label6->isVisible()) << "seconds left";
+        }
+        if (panel == 1) {
+            EXPECT_TRUE(wait->Label11->isVisible()) << "awaited window title";
+        }
     }
     expectFits(IfType::instance(), "choice of two");
     expectFits(Form6::instance(), "received data");
